The render benchmarks measure drawing only at the window's 533 x 533 size. Larger pictures are drawn with lines widened in proportion, so a dense packing there exercises wide pens and many more filled pixels, and a slowdown in that work would go unnoticed. Please add timings of the 50,000-grain scene, both combined with fills and normal without, at two and four times the window's side. Also time the scene with its force network at four times the side on 1, 2, 4 and 8 threads. Existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The size of the picture is fixed in these benchmarks by literals. `drawBench` constructs `ImageSurface s(533, 533)`, the benchmark of the scene with its force lines does the same, and `fitPicture` passes 533 twice to `fitView`. No parameter lets a benchmark ask for another size, so what these functions measure is always the window's picture.

That matters because a larger picture is not simply the same work over more pixels. `ImageSurface` takes a third argument, `unit`, which is the number of its pixels per pixel of the window's picture, and it scales line widths and the number font by it. At a unit of 1 a pen of width 1 stays one pixel wide, and such lines go straight into the pixels. At a unit of 4 the same pen is four pixels wide, so the scene's outlines take the wide-line path instead. The flood fills also have far more pixels to cover.

The size therefore enters in three places that have to agree: the surface's dimensions together with its unit, the window fitted to the model, and the scene options. `SceneOptions` carries `sw0` and `sh0`, which default to `WindowPictureSize`. `fitView` uses the same two names for the picture's size in pixels, so I infer that the scene probably uses them to relate user coordinates to pixels, for example when it picks a fill's starting point. If they stayed at 533 on a picture of 2132 pixels, the fills could start in the wrong places and the benchmark would time the wrong drawing.

I let `fitPicture` read `pixelWidth()` and `pixelHeight()` from the surface it is given. It already receives that surface, so an extra size parameter would only create a second value that could disagree with the first. The options come from a small helper, `pictureOptions`, which fills `sw0` and `sh0` from the same surface. The unit comes from `pictureUnit`, which divides the side by `WindowPictureSize`. After that the surface is the one source of the size for everything except its own construction.

The values for the existing benchmarks show that their work is unchanged. With `size` left at its default, `pictureUnit(533)` is exactly 1.0, which is also the default of the constructor's `unit`. `fitPicture` passes 533 and 533 to `fitView` as before, and `pictureOptions` sets `sw0` and `sh0` to 533, the value they already had. `drawBench` then applies `combined`, `normal` and `icolor` in the same way, and the loop after it is untouched.

For a side of 2132 the new lines give a unit of exactly 4.0, a fit for 2132 x 2132 pixels, and 2132 in both `sw0` and `sh0`. The picture has 4,545,424 pixels against 284,089 at the window's size, which is sixteen times as many. For a side of 1066 the unit is 2.0 and there are four times as many pixels. Under the present lines neither size can be requested at all, and changing only the surface's two dimensions would leave the fit computed for 533 and the unit at 1.

I choose whole multiples of `WindowPictureSize` on purpose. Pen widths are rounded to whole pixels, so a round side such as 2000 would give a unit of about 3.75 and mix rounding into the comparison. With 2 and 4 the pens are exactly two and four pixels wide for a width of 1. The factor of two is also worth having for its own sake, because 2-pixel lines along an axis have an edge pixel that the surface treats separately.

The size goes into `drawBench` as a last parameter with a default, after `vectorBits`, so the existing calls compile as they are. The two new benchmarks for larger pictures have to pass 512 for `vectorBits` explicitly to reach it. That is the value they would get by default, and `setVectorBits` lowers it to what the processor has. They read the side from `state.range(0)`, and I name that argument `pixels` so that the output says what the number means.

The threaded benchmark already uses `state.range(0)` for the thread count. Adding the size there as a second argument would change the names of its existing runs and break any comparison with stored results. I prefer to move its body into `sceneAndLinesBench`, which takes the side as an ordinary parameter, and to keep `BM_SceneAndLines_50k_Threads` as a thin wrapper at `WindowPictureSize`. A second wrapper runs the same body at four times the side.

The larger threaded run is useful because each thread draws a band of the picture's rows. With 8 threads on 533 rows, the first band holds rows 0 to 65, while on 2132 rows it holds rows 0 to 265. Thin bands spend relatively more of their time on lines that cross a boundary, so the scaling on the large picture may well look different, and that is what the benchmark should show. It uses real time like the existing one, since CPU time of the main thread would hide the work done by the others.

Sharing the body also means that both threaded benchmarks share the static `ParticleModel` and `ContactState`. That is safe, because `fillLattice` and `fillContacts` run at the start of every call before anything is drawn. `drawBench` already works this way for its several callers. The benefit is that the second size does not allocate another model of `bench::LargeElements` elements.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should appear unchanged in the list of benchmarks, and the new ones should appear with `pixels:1066` and `pixels:2132`, or with thread counts 1, 2, 4 and 8. It is also worth saving one `snapshot()` of a larger picture during development, to confirm that the grains are filled and that my reading of `sw0` and `sh0` is right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DrawAll on dense packings into the 533 x 533 picture, and the force network
-// over it.
+// DrawAll on dense packings and the force network over it, into the window's
+// 533 x 533 picture; DrawAll alone and with the force network also into larger
+// pictures, whose lines are wider in proportion.
 
 #include "bench_support.h"
 #include "contacts/force_lines.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
+// Pixels of a picture `size` pixels a side per pixel of the window's picture.
+double pictureUnit(int size)
+{
+    return static_cast<double>(size) / WindowPictureSize;
+}
+
+// The default scene options for the size of the picture `s`.
+SceneOptions pictureOptions(const ImageSurface& s)
+{
+    SceneOptions o;
+    o.sw0 = s.pixelWidth();
+    o.sh0 = s.pixelHeight();
+    return o;
+}
+
 void fitPicture(ImageSurface& s, const ParticleModel& m)
 {
-    const FitResult f = fitView(m.xmin, m.xmax, m.ymin, m.ymax, 533, 533, 0.05);
+    const FitResult f =
+        fitView(m.xmin, m.xmax, m.ymin, m.ymax, s.pixelWidth(), s.pixelHeight(), 0.05);
     s.setWindow(f.window);
 }
 
 void drawBench(benchmark::State& state, int grains, int perGrain, bool combined, bool fill,
-               int vectorBits = 512)
+               int vectorBits = 512, int size = WindowPictureSize)
 {
     static ParticleModel m;
     bench::fillLattice(m, grains, perGrain);
-    ImageSurface s(533, 533);
+    ImageSurface s(size, size, pictureUnit(size));
     s.setVectorBits(vectorBits);
     fitPicture(s, m);
-    SceneOptions o;
+    SceneOptions o = pictureOptions(s);
     o.combined = combined;
     o.normal = !combined;
     o.icolor = fill ? 1 : 0;
@@ -57,6 +74,16 @@
 void BM_DrawAll_Combined_5kx10(benchmark::State& s)
 {
     drawBench(s, 5000, 10, true, true);
+}
+// The same scenes into a picture of range(0) pixels a side: every line is a
+// wide one there, and the fills cover more pixels.
+void BM_DrawAll_Combined_50k_Picture(benchmark::State& s)
+{
+    drawBench(s, 50000, 1, true, true, 512, static_cast<int>(s.range(0)));
+}
+void BM_DrawAll_Normal_50k_Picture(benchmark::State& s)
+{
+    drawBench(s, 50000, 1, false, false, 512, static_cast<int>(s.range(0)));
 }
 
 // 40,000 contacts of the large run's first step over its drawn scene. With
@@ -111,17 +138,18 @@
 }
 
 // DrawAll's scene and the force network of the large run's first step on
-// 1, 2, 4 or 8 threads, each a band of the picture's rows.
-void BM_SceneAndLines_50k_Threads(benchmark::State& state)
+// 1, 2, 4 or 8 threads, each a band of the picture's rows, into a picture of
+// `size` pixels a side.
+void sceneAndLinesBench(benchmark::State& state, int size)
 {
     static ParticleModel m;
     static ContactState c;
     bench::fillLattice(m, bench::LargeElements, 1);
     bench::fillContacts(c, m, bench::LargeContacts);
-    ImageSurface s(533, 533);
+    ImageSurface s(size, size, pictureUnit(size));
     fitPicture(s, m);
     s.setForeColor(QBColor(0));
-    SceneOptions o;
+    SceneOptions o = pictureOptions(s);
     o.drawThreads = static_cast<int>(state.range(0));
     DrawPoints p;
     for (auto _ : state) {
@@ -130,6 +158,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
+}
+
+void BM_SceneAndLines_50k_Threads(benchmark::State& state)
+{
+    sceneAndLinesBench(state, WindowPictureSize);
+}
+
+// Four times the window's side: bands four times as high, pens four times as wide.
+void BM_SceneAndLines_50k_Picture4x_Threads(benchmark::State& state)
+{
+    sceneAndLinesBench(state, 4 * WindowPictureSize);
 }
 
 } // namespace
@@ -145,6 +184,23 @@
 BENCHMARK(BM_DrawAll_Combined_50k_Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAll_Normal_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAll_Combined_5kx10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAll_Combined_50k_Picture)
+    ->ArgName("pixels")
+    ->Arg(2 * WindowPictureSize)
+    ->Arg(4 * WindowPictureSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAll_Normal_50k_Picture)
+    ->ArgName("pixels")
+    ->Arg(2 * WindowPictureSize)
+    ->Arg(4 * WindowPictureSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneAndLines_50k_Picture4x_Threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForceLines_40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForceLines_40k_TwoPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForceLines_40k_TwoPixel_PainterOnly)->Unit(benchmark::kMillisecond);
